Asking for help must leave the help window where the user can see it. Today a new help window is placed relative to its owner's centre with no regard for the screen, so when the owner sits near the right or bottom edge, part of the page falls outside the desktop. A help window that the user has minimised is reused, but it is not restored, so the help command can seem to do nothing. A new window should open inside the usable area of its owner's screen, smaller if necessary, and a minimised one should come back.

MostraAiuto has two paths, and each can end with the help window out of sight. When the owner has no help window yet, the function creates one and moves it to the centre of the owner's frame, minus half the help window's size, plus 40 pixels in both directions. That sum never looks at a screen. When a help window already exists, the function goes straight to ApriArgomento, show, raise and activateWindow, and none of these clears the minimised state.

The placement problem is easy to show with numbers. Suppose the help window is 620 by 560, the screen offers an available area of 1920 by 1040 starting at 0,0, and the owner's frame is at 1300,600 with a size of 600 by 400. The owner's centre is 1599,799, so the present lines move the help window to 1329,559. Without counting its frame, it then extends to 1949 horizontally and 1119 vertically, past the right and bottom limits of the area. With a frame that adds 16 pixels in width and 39 in height, the new lines give 1284,441, which puts the frame exactly against both limits.

An owner near the middle of the screen must see no difference. With the owner's frame at 400,200 and a size of 800 by 600, the centre is 799,499 and the formula gives 529,259. The help window with the same frame ends at 1165 and 858, so the limits do not apply and the position is the one computed today. I therefore keep the formula and the offset of 40 pixels as they are, and I only correct the result when it does not fit.

I use the screen of the owner, because on a desktop with several monitors the help belongs beside the window that asked for it. The primary screen would be the wrong choice there. I take availableGeometry rather than geometry, so that a taskbar or panel does not cover the bottom of the page. If the area is smaller than the window with its frame, I shrink the window first: an available height of 560 with a frame of 39 leaves 521 for the window itself, and its top goes to the top of the area.

The frame needs some care, because a window that has not been shown yet has no known frame and its frameGeometry is no help. The owner is normally on screen already and is probably decorated in the same way, so the difference between its frame and its own size is a good estimate. The alternative is to show the window and correct its position afterwards, but that would make it jump visibly. If the owner has no frame, the estimate is zero and the help window may pass the limit by the thickness of its own frame, which I accept. A minimum size imposed by the layout could also keep the window larger than I ask, so I apply the left and top limits last: the title bar then stays reachable. This order is also safe when the upper limit falls below the lower one, a case that qBound does not allow.

For the minimised window, a window in that state still counts as visible to Qt, so show has nothing to do, and whether activateWindow brings it back depends on the platform. I clear only Qt::WindowMinimized from the window state before calling show. Calling showNormal would be shorter, but it would also drop the maximised state of a help window that the user had enlarged. For a new window or one that is not minimised, the state does not change.

I do not reposition a help window that already exists, because the user may have put it where it is on purpose. The callers pass a widget of their own and a topic number, and the signature and the returned pointer stay as they are, so they need no change. Without an owner the function still leaves the position to the window system.

A test should show an owner close to the bottom right corner, call MostraAiuto, and check that the help window's frame lies within the available area of the owner's screen. A second check with a central owner should pin down the unchanged position. A third should minimise the help window, ask for another topic, and expect the same pointer with isMinimized false; repeating it with a window that was maximised before should find it maximised again.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -93,6 +94,30 @@
     setWindowTitle(titolo.isEmpty() ? m_dtm.cfg().NomeProg : m_dtm.cfg().NomeProg + QStringLiteral(" - ") + titolo);
 }
 
+namespace {
+
+// Places a new help window 40 pixels right of and below the owner's centre, then moves it back
+// (and shrinks it on a small screen) as far as needed to lie inside the owner's screen.
+void CollocaAiuto(TfrmAiuto& f, const QWidget& proprietario)
+{
+    const QRect r = proprietario.frameGeometry();
+    // The new window has no frame before it is shown; the owner's gives the space to reserve.
+    const QSize bordo = r.size() - proprietario.size();
+    // The screen without taskbars and panels.
+    const QRect area = proprietario.screen()->availableGeometry();
+
+    f.resize(f.size().boundedTo(area.size() - bordo));
+    const QSize ingombro = f.size() + bordo;
+    const QPoint p = r.center() - QPoint(f.width() / 2, f.height() / 2) + QPoint(40, 40);
+    // The left and top limits are applied last: a window that cannot shrink enough keeps its
+    // title bar within reach.
+    const int x = qMax(area.left(), qMin(p.x(), area.left() + area.width() - ingombro.width()));
+    const int y = qMax(area.top(), qMin(p.y(), area.top() + area.height() - ingombro.height()));
+    f.move(x, y);
+}
+
+}  // namespace
+
 TfrmAiuto* MostraAiuto(QWidget* parent, TdtmPresenze& dtm, int contesto)
 {
     // One help window per top-level window: a modal dialog can then use its own help
@@ -102,14 +127,13 @@
     if (!f) {
         // Without an owner, the window has no parent, and a new one is made on each call.
         f = new TfrmAiuto(dtm, proprietario);
-        if (proprietario) {
-            const QRect r = proprietario->frameGeometry();
-            // Places the window 40 pixels right of and below the owner's centre, using the size
-            // set in the constructor.
-            f->move(r.center() - QPoint(f->width() / 2, f->height() / 2) + QPoint(40, 40));
-        }
+        if (proprietario)
+            CollocaAiuto(*f, *proprietario);
     }
     f->ApriArgomento(contesto);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window comes back maximised.
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     f->show();
     f->raise();
     f->activateWindow();
